The PDF report tests claim that a page continuing a table repeats its column header, but the check behind that claim is too weak. For the data table it looks for the single word "时间" on the last page with an end line, and the start time line "开始时间" contains that word too. A missing header, or one naming another block's channels, would go unnoticed. The tests should require the right channel headings on each data page that holds an end line, and on the continuation pages of the twelve page report. They should also cover two channel blocks that both break across pages. No existing check may be lost.

The weak spot is the last check in `pageBreaks`. Its comment says that a page that continues a table repeats its column header, but the code only asks whether the page at `endPages.last() - 1` contains "通道" or "时间". For a data table the word is "时间", which is also the second half of "开始时间". The start time line is probably drawn at the top of each table page, continuation pages included, so the check can succeed on a page that has no column header at all. It also looks at one page per row, although some rows list two or three end pages.

The row "24 samples" shows the problem best, because its end line stands alone on page 3 and the column header is the main thing left to verify there. Suppose the report stopped drawing the header on that page but kept "开始时间：2024-03-01 10:00:00". Under the present lines `contains("时间")` is still true and the row passes. Under the new lines page 3 must also contain "1-1(℃)", which a start time line cannot supply, so the row fails as it should.

What identifies a data table header is its channel headings, not the word for the time column. `ReportData::ChannelHeaders` produces them in the form "1-3(℃)", and the twelve page test already expects "2-5(%RH)" on its fourth page. I therefore give each row of `pageBreaks_data` the first channel heading of each block of ten channels. Block k of the data table ends on the k-th end page, so the list pairs up with the front of `endPages`, and the loop checks every data page that holds an end line instead of just the last one.

I considered keeping the word "时间" and excluding "开始时间" with a lookbehind in a regular expression. That would depend on every other label on the page that happens to contain the word, and it would still say nothing about which block the header belongs to. I also considered computing the headings from `p.Channel` inside the test. Literal values in the data rows are easier to compare with a printed page, and they do not repeat the block arithmetic that the test is supposed to check.

The vertical table needs separate treatment. Its end page comes after those of the data blocks, and its header does not consist of channel headings, so the two rows with `vertical` set list two headings against three end pages. The loop runs over `headings`, which leaves that third page to the existing "通道" check. I keep that check and the "时间" one exactly as they are, so nothing that is tested today is dropped. Only the comment above them changes, because it promises more than the line proves.

None of the present rows has a second block that runs over a page. With 11 channels there are only 2 samples, and with 24 samples there is only one channel. I add a row with 24 samples and 11 channels. Each block then takes two pages, so the total is a home page, four data pages and a chart page, which makes 6, with end lines on pages 3 and 5. If page 5 were drawn with the first block's headings, a "时间" check would accept it, whereas the new row asks for "1-11(℃)" there.

The twelve page report deserves the same care, since its data pages show two units. Today, beyond the title, page number and start time asked of pages 2 to 11, the third page is only asked for the last sample, "03-01 10:00:29.000". I also require "1-1(℃)" on that page and rule out "2-5(%RH)". For the fifth page I require the last sample and "2-5(%RH)", and I rule out "1-1(℃)". The negative checks matter because they catch a continuation page that carries the wrong block's header.

Indexing is safe because `found` is compared with `endPages` before the loop, so each listed page exists in `text` by then. On a failure the message shows the missing heading followed by the page text, which is what I would need to tell a lost header from a wrong one. The expectations rest on the report really repeating its data header on continuation pages, as the present comment states, and a run of the test still has to confirm that.

@@ -142,6 +142,13 @@
     // sample, 29, is on page 3.
     QVERIFY(text.at(1).contains("03-01 10:00:22.000"));
     QVERIFY(text.at(2).contains("03-01 10:00:29.000"));
+    // The second block breaks in the same place, on page 5. Each continuation page repeats the
+    // channel headings of its own block and none of the other block's.
+    QVERIFY(text.at(2).contains("1-1(℃)"));
+    QVERIFY(!text.at(2).contains("2-5(%RH)"));
+    QVERIFY(text.at(4).contains("03-01 10:00:29.000"));
+    QVERIFY(text.at(4).contains("2-5(%RH)"));
+    QVERIFY(!text.at(4).contains("1-1(℃)"));
     QVERIFY(text.at(5).contains("最大温度通道"));
     QVERIFY(text.at(7).contains("最小平均温度及通道"));
     QVERIFY(text.at(10).contains("2-3/54.50")); // largest humidity mean: 40 + 14.5 on 2-3
@@ -167,19 +174,28 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("total");
     // Each row gives the sample count, the channel count, whether the vertical table is drawn, the
-    // expected page total and the 1-based pages whose text holds an end line.
+    // expected page total, the 1-based pages whose text holds an end line and the first channel
+    // heading of each block of ten channels. Block k of the data table ends on the k-th end page,
+    // so headings pairs up with the front of endPages; the vertical table's end page has no entry.
     QTest::addColumn<QList<int>>("endPages"); // pages holding an end line
+    QTest::addColumn<QStringList>("headings"); // first channel heading of each data block
     // 24 samples: the start line and 24 rows fill the page; the end line
     // stands alone on the next one.
-    QTest::newRow("24 samples") << 24 << 1 << false << 4 << QList<int>{3};
-    QTest::newRow("23 samples") << 23 << 1 << false << 3 << QList<int>{2};
+    QTest::newRow("24 samples") << 24 << 1 << false << 4 << QList<int>{3} << QStringList{"1-1(℃)"};
+    QTest::newRow("23 samples") << 23 << 1 << false << 3 << QList<int>{2} << QStringList{"1-1(℃)"};
     // Every block of ten channels is a table of its own.
-    QTest::newRow("11 channels, two blocks") << 2 << 11 << false << 4 << QList<int>{2, 3};
+    QTest::newRow("11 channels, two blocks") << 2 << 11 << false << 4 << QList<int>{2, 3}
+                                             << QStringList{"1-1(℃)", "1-11(℃)"};
+    // Both blocks run over a page: block 1 is on pages 2 and 3, block 2 on pages 4 and 5.
+    QTest::newRow("24 samples, two blocks") << 24 << 11 << false << 6 << QList<int>{3, 5}
+                                            << QStringList{"1-1(℃)", "1-11(℃)"};
     // The vertical table's first page holds 17 channel rows and the end line.
-    QTest::newRow("17 channels fit") << 2 << 17 << true << 5 << QList<int>{2, 3, 4};
+    QTest::newRow("17 channels fit") << 2 << 17 << true << 5 << QList<int>{2, 3, 4}
+                                     << QStringList{"1-1(℃)", "1-11(℃)"};
     // One more channel than fits pushes the vertical table's end line onto its own page. The total
     // grows to 6 and the last end line moves from page 4 to page 5.
-    QTest::newRow("18 channels break") << 2 << 18 << true << 6 << QList<int>{2, 3, 5};
+    QTest::newRow("18 channels break") << 2 << 18 << true << 6 << QList<int>{2, 3, 5}
+                                       << QStringList{"1-1(℃)", "1-11(℃)"};
 }
 
 void TestReportPdf::pageBreaks()
@@ -188,6 +204,7 @@
     QFETCH(int, channels);
     QFETCH(bool, vertical);
     QFETCH(QList<int>, endPages);
+    QFETCH(QStringList, headings);
     const Tool::Struct_Parameters p = project("B", labels(channels), repeat("℃", channels));
     const auto rows = ReportFixture::samples("B", at("2024-03-01 10:00:00"), samples, channels, 1000,
                                              [](int s, int c) { return s + c; });
@@ -206,7 +223,14 @@
         if (text.at(i).contains(end))
             found << i + 1;
     QCOMPARE(found, endPages);
-    // A page that continues a table repeats its column header.
+    // A data page that holds an end line shows the channel headings of its own block, also when it
+    // only continues the table. The word "时间" alone cannot prove that, because the start time
+    // line "开始时间" contains it as well.
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString page = text.at(endPages.at(i) - 1);
+        QVERIFY2(page.contains(headings.at(i)), qPrintable(headings.at(i) + " | " + page));
+    }
+    // The last end page also holds the word for the first column of its table.
     QVERIFY(text.at(endPages.last() - 1).contains(vertical ? "通道" : "时间"));
 }
 
